When the settings card tests fail, the output often hides the cause. A health wait that times out reports only false, not what either label shows or whether a check reached the service. Crash report fixtures ignore failed file writes, time changes and status reads. A huge-file bundle whose header lacks the source size gives a meaningless length mismatch. Message runs that differ are printed as raw bytes. Make these failures say what went wrong, so that one run's output is enough to start from. What the tests expect must stay the same.

These tests check the right things, but several of their helpers discard the facts a person needs when a check fails. The clearest case is `healthShown`. It waits until both health labels read "Server connected" and then returns a plain bool. On a timeout, gtest can only print that the value was false. That looks the same whether one label was never updated, the service gave another answer, or no check was sent at all.

I make `healthShown` return `::testing::AssertionResult`, which gtest's truth macros accept just like a bool. The wait and its limit stay as they are. On failure the result carries the text of both labels and the number of requests the stand-in service received for `kHealth`. Suppose the main page is connected while the other label still shows its placeholder. Today the output is just false. With the change it names both texts, and a count of 1 shows that the check did arrive, so the fault is in updating the second label. A count of 0 points to the sending side instead. Logging the labels inside the wait would also work, but it would add noise to passing runs, whereas the assertion result is only printed on failure.

The crash report fixture has a quieter problem. `write` streams into a temporary `std::ofstream` and ignores the outcome, and it also ignores what `utimensat` returns. If the times are not set, a report keeps roughly the present moment as its modification time instead of the base minus its `age`. An expectation about newest-first order can then fail with a list of names that seems to accuse the collector. Checking the stream after closing it, and checking the return value of `utimensat`, puts the blame on the fixture and names the file.

`wasRead` is worse, because it can hide a problem entirely. It starts from a zeroed `struct stat` and ignores the return value. For a missing file both times are 0, `0 > 0` is false, and the answer is "not read". A check that expects the file to be unread would then pass for the wrong reason. I add an `EXPECT_EQ` on the `stat` call. That is allowed in a function that returns a value, whereas an `ASSERT` is not. The file has to exist whenever `wasRead` is asked about it, which is probably already true of its callers, since they ask about files that `write` created.

The huge-file check nests two `find` calls and adds 2 to the result. If the size line is missing, the inner call gives `npos`, the outer one gives `npos` too, and adding 2 wraps round to 1. For a bundle of 500 bytes the failure would then report a body of 499 bytes, which says nothing about the missing header. I split the search in two and assert on each step. If the size line is absent, the message shows the first 400 bytes of the bundle. If the blank line is absent, it says so. The expected length does not change.

I use `ASSERT_NE` there because a length computed from a failed search is only noise. The cost is that the rest of that test does not run once the header is wrong. I accept that, because the test has already failed and the message names the first thing to mend. When both searches succeed, the arithmetic is the same as before.

The last case is `Piece`, the struct that describes one run of a message. It has equality but no printer, so gtest falls back to dumping its bytes. A `PrintTo` overload solves this, but a local class cannot define a friend function in its body, so the struct has to move out of the test to namespace scope. Argument-dependent lookup then finds the overload, also for elements of a vector. A run with text "odd", no link and the link look prints as `"odd" (link look)`, and an unstyled run ends in `(plain)`. A link, when there is one, follows an arrow.

No new test is needed, since these are the tests' own failure messages. What has to hold is that the suite still passes: the same label texts, the same body length and the same run comparison decide the result. The added checks only require that the fixture's files were really written, dated and found, and that the huge file's bundle has its size line and a blank line after it. I would still confirm the wording by breaking one expectation locally in each place.

@@ -107,15 +107,21 @@
   // gear.
   void clickGear() { window.click(qm::ui::Point{10, 10}); }
   bool cardShown() const { return !controller->views.settingsCard->isHidden(); }
-  // Until both pages' health labels show the service's answer.
-  bool healthShown() {
-    // Runs the main queue until both labels agree or 10 runs out, and returns false on timeout.
-    return qm::platform::runMainQueueUntil(
+  // Until both pages' health labels show the service's answer. A failure tells what each label
+  // shows instead and how many health checks reached the service.
+  ::testing::AssertionResult healthShown() {
+    // Runs the main queue until both labels agree or 10 runs out.
+    const bool shown = qm::platform::runMainQueueUntil(
         [&] {
           return controller->views.healthLabel->stringValue() == "Server connected" &&
                  controller->views.updateReqHealthLabel->stringValue() == "Server connected";
         },
         10);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main page: \"" << controller->views.healthLabel->stringValue() << "\", update-required page: \""
+           << controller->views.updateReqHealthLabel->stringValue()
+           << "\", health requests: " << service.requestCount(qm::service::kHealth);
   }
 
   std::shared_ptr<qm::ui::Button> gear = std::make_shared<qm::ui::Button>(qm::ui::Rect{0, 0, 20, 20});
@@ -195,15 +201,18 @@
   // Sets the modification time to the base minus age and the access time 1000 seconds earlier. A
   // larger age therefore means an older report.
   void write(const std::string& name, const std::string& bytes, int age) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
     // Last read before it was written, so that a read moves the access time (even with relatime).
     const timespec times[2] = {{1796792400 - age - 1000, 0}, {1796792400 - age, 0}};
-    utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << "could not set the times of " << name;
   }
   // Reading the file after write moves its access time past its modification time.
   bool wasRead(const std::string& name) const {
     struct stat info {};
-    stat((dir / name).c_str(), &info);
+    EXPECT_EQ(stat((dir / name).c_str(), &info), 0) << "could not read the times of " << name;
     return info.st_atim.tv_sec > info.st_mtim.tv_sec;
   }
   // Passes the same folder twice, so each expected name appearing once shows that duplicates are
@@ -253,8 +262,11 @@
   std::string bundle;
   EXPECT_EQ(names(&bundle), Calls{"Pro Tools huge.ips"});
   // The body starts after the blank line that follows the header carrying the file's full size.
-  const size_t body = bundle.find("\n\n", bundle.find("SOURCE_SIZE_BYTES: " + std::to_string(huge.size()))) + 2;
-  EXPECT_EQ(bundle.size() - body, kQMCrashReportReadLimit / 1000 * 1000);
+  const size_t sizeLine = bundle.find("SOURCE_SIZE_BYTES: " + std::to_string(huge.size()));
+  ASSERT_NE(sizeLine, std::string::npos) << "no full size; the bundle starts: " << bundle.substr(0, 400);
+  const size_t blankLine = bundle.find("\n\n", sizeLine);
+  ASSERT_NE(blankLine, std::string::npos) << "no blank line after the header";
+  EXPECT_EQ(bundle.size() - (blankLine + 2), kQMCrashReportReadLimit / 1000 * 1000);
 
   // Without a line end the cut keeps a character that ends at the limit.
   fs::remove(dir / "Pro Tools huge.ips");
@@ -267,14 +279,22 @@
 
 // ---- message text ---------------------------------------------------------------------------------
 
+// One run of the message: its text, its link or an empty string, and whether it has the orange
+// underlined look.
+struct Piece {
+  std::string text, link;
+  bool linkStyle;
+  bool operator==(const Piece&) const = default;
+};
+
+// Lets a failed comparison show the runs as text; gtest would print their raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << '"' << piece.text << '"';
+  if (!piece.link.empty()) *out << " -> " << piece.link;
+  *out << (piece.linkStyle ? " (link look)" : " (plain)");
+}
+
 TEST(MessageText, WebLinksBecomeOrangeUnderlinedLabelsAndEverythingElseStaysAsWritten) {
-  // One run of the message: its text, its link or an empty string, and whether it has the orange
-  // underlined look.
-  struct Piece {
-    std::string text, link;
-    bool linkStyle;
-    bool operator==(const Piece&) const = default;
-  };
   // A doubled bracket keeps one "[" in the label, and the address ends at the first ")". An
   // address with a space keeps the link look but gets no link.
   const std::pair<std::string, std::vector<Piece>> cases[] = {
